Clearing the temporary root leaves old work files behind too easily. A crashed copy's files are kept whenever its process id is in use again, even by an unrelated program, and the AUTOPLAY folder is then kept too. One entry that cannot be removed also keeps those after it, and an entry that another copy has just deleted counts as a failure.

Files last changed more than an hour before the process now holding that id started should be treated as leftovers. Clearing should carry on past a stubborn entry in the root, and should report failure only for what is still there. When the process's start time cannot be determined, its files stay.

The temporary root is cleared by removeWorkFiles, which must tell the leftovers of dead copies from the files of copies still at work. Today the evidence is thin: belongsToOtherLiveCopy takes the number before the underscore in the name and asks whether /proc has an entry for it. That proves some process has the number now, not that this process wrote the file.

Process ids are reused. If a copy with id 1234 crashes and leaves "1234_7", and an unrelated program later gets 1234, the present check returns true for as long as that program runs. The damage spreads, because the same answer sets otherCopies, and otherCopies makes the loop skip AUTOPLAY. One recycled number can therefore keep a whole device import on disk.

The second weakness is in the removal loop. It returns false at the first entry that removeEntry cannot delete, so the entries after it in the listing are not tried. If the same entry fails again next time, they stay again. The caller does need to know that the clearing was incomplete, but stopping early is not necessary for that.

The third is a race. Two copies that start together list the same root and delete the same leftovers. Whichever comes second gets false from file.remove() or rmdir, although the entry is gone and nothing is wrong. The console uploader has a message saying that it cannot prepare the work folder, so a false failure here probably matters to a user.

For the recycled id I want a fact that separates the writer from a later holder of its number. Time does that: a process cannot have changed a file before it started. I considered comparing the executable behind the id with our own, but several programs use this root, among them the console uploader, so a different executable does not mean a foreign process. The start time needs no list of program names.

The start time is in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name can contain spaces and parentheses, so splitting the whole line on spaces would miscount. I cut after the last closing parenthesis, which makes the state, field 3, the first item and puts the start time at index 19. Dividing by sysconf(_SC_CLK_TCK) and adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives a wall-clock second that can be compared with a file time.

For the file I take the change time from lstat, not the modification time. A program can set the modification time back, for instance to carry over a photo's date, and a live copy's file would then look older than its owner. The change time moves with each write and cannot be set back that way. lstat also means that a link is judged by its own time and not by its target's.

The weak point of this comparison is the wall clock. If it is set forward while a copy is working, the computed start of that copy moves forward as well, while the change times already stored do not. So I only call a process too young when it started more than 3600 seconds after the file's change time. A forward step larger than that could still mislead the check. I accept that, because an hour covers ordinary corrections and a larger margin would keep real leftovers longer.

Take "1234_7" with a change time of 1700000000. Suppose the clock now reads 1700100000, the machine has been up for 500000 seconds, and the process holding 1234 shows 49000000 ticks at 100 per second. Its start works out as 1700100000 minus 500000 plus 490000, which is 1700090000. The present lines keep the file because /proc/1234 exists. The new lines compare 1700003600 with 1700090000, find the process too young, and let the file go. If the same process had started at 1699999000, the file would be kept as it is now.

When in doubt the answer has to be to keep the file. If the stat file cannot be opened or parsed, or a clock call fails, processStartTime returns -1 and the entry counts as belonging to a live copy, which is today's result. The same holds if lstat fails on the entry. One consequence is that removeEntry changes a file's permissions before deleting it, which renews the change time. If that deletion then fails, the leftover may look recent to a later run and stay until the process holding its number ends. That errs on the harmless side.

In removeWorkFiles I judge each entry once. The first loop either notes that another copy is present or puts the entry on a list of leftovers, and the second loop works through that list. Today the question is asked separately in both loops, so two answers for one entry can differ if a process ends in between. AUTOPLAY is still skipped while another copy has files here. A failed removal now sets complete to false and the loop continues, so with a stubborn "a" and a removable "b" the result is still false, but "b" is gone.

The race belongs in removeEntry, because that covers nested entries as well as those directly in the root. After a failed deletion it asks lstat whether the path still exists, and only ENOENT counts as success. A permission error leaves the entry in place, so it is still reported. removeFolderContents is documented to stop at the first entry that cannot be removed, so I keep that and only state the difference in its comment. A stubborn file inside AUTOPLAY can thus still hold back its neighbours in that folder, but not other entries of the root.

No signature in AppPaths.h changes, and workPrefix keeps producing the same names. Parsing the owner moves into workFileOwner, which returns 0 for a name without a leading number. Zero and negative values are treated as no owner, so those entries are removed just as they are now. The opening comment and the one in workPrefix have to follow, since they name the function that splits the name and describe how an owner is recognised.

A test should pin that a fresh file named after a running child process survives and keeps AUTOPLAY with it, and that one named after a finished process goes. Another should place an entry that cannot be removed ahead of a removable one and expect false together with the second one gone. The recycled id is harder to stage, because a change time cannot simply be set back. That case probably needs a controlled clock or a long-lived file, so I would check the arithmetic by hand against a known process.

@@ -3,9 +3,10 @@
  * access, and empties the temporary root. ensureRuntimeFolder has to accept the runtime folder
  * before makeInnerFolder puts the temporary root and its AUTOPLAY folder inside it.
  * prepareTempRootFolder fixes the process-wide root under g_tempMutex and then clears it with
- * removeWorkFiles, which skips entries that belong to other running copies. Work files are named
- * by workPrefix, from the process id and a number that nextFileSequence draws atomically, so
- * belongsToOtherLiveCopy can read the owner back out of a name.
+ * removeWorkFiles, which skips entries that belong to other running copies and tries all the rest.
+ * Work files are named by workPrefix, from the process id and a number that nextFileSequence draws
+ * atomically, so workFileOwner can read the owner back out of a name. Process ids are used again,
+ * so belongsToOtherLiveCopy also compares the start of the process with the age of the file.
  */
 #include "AppPaths.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,21 +173,80 @@
 
 namespace {
 
-// Work files are named "<process id>_<sequence>…"; those of another live copy are still in use.
-bool belongsToOtherLiveCopy(const QString& name)
+// The start of a process and the age of a file are compared through the wall clock, which may be
+// set forward while both exist. A process is only taken to be too young for a file when it started
+// more than this many seconds after the last change of the file.
+constexpr qint64 clockSlackSeconds = 3600;
+
+// Work files are named "<process id>_<sequence>…". Returns the process id, or 0 when the name is
+// not a work-file name.
+qint64 workFileOwner(const QString& name)
 {
     const int underscore = name.indexOf(QLatin1Char('_'));
-    // A name with no underscore, or one that starts with an underscore, is not a work-file name,
-    // so the caller removes it.
+    // A name with no underscore, or one that starts with an underscore, has no owner.
     if (underscore <= 0)
-        return false;
+        return 0;
+    // toLongLong gives 0 for text that is not a number, and no process has the id 0.
+    return name.left(underscore).toLongLong();
+}
+
+// The wall-clock time at which a process started, in seconds since 1970, or -1 when it cannot be
+// found out.
+qint64 processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program name in parentheses. The name may hold spaces and parentheses
+    // itself, so only the text after the last ')' is split.
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The list begins with field 3. Field 22, the start in clock ticks since boot, is at index 19.
+    const int startIndex = 19;
+    if (fields.size() <= startIndex)
+        return -1;
     bool isNumber = false;
-    const qint64 pid = name.left(underscore).toLongLong(&isNumber);
-    if (!isNumber || pid == QCoreApplication::applicationPid())
-        return false;
-    // A process counts as alive while /proc/<pid> exists. For "1234_7", the entry stays only if
-    // /proc/1234 exists and 1234 is not this process.
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    const qint64 ticks = fields.at(startIndex).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return -1;
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// The work files of another live copy are still in use. When the times cannot be read, an entry
+// whose process id is in use counts as such a file.
+bool belongsToOtherLiveCopy(const QFileInfo& entry)
+{
+    const qint64 pid = workFileOwner(entry.fileName());
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return false;
+    // For "1234_7", the entry can only stay if /proc/1234 exists.
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return false;
+    const qint64 started = processStartTime(pid);
+    const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
+    struct stat info;
+    if (started < 0 || ::lstat(path.constData(), &info) != 0)
+        return true;
+    // A process that started after the last change of the file did not write it: the id was given
+    // out again. The change time is used because a program can set the modification time back.
+    return qint64(info.st_ctime) + clockSlackSeconds >= started;
+}
+
+// True when nothing is at the path any more, not even a broken link.
+bool isGone(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -196,42 +257,50 @@
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The first pass only finds out whether any other live copy still has files here. The second
-    // pass needs that answer to decide about AUTOPLAY.
+    // The first pass judges each entry once and finds out whether any other live copy still has
+    // files here. The second pass needs that answer to decide about AUTOPLAY.
+    QFileInfoList leftovers;
     bool otherCopies = false;
-    for (const QFileInfo& entry : entries)
-        otherCopies = otherCopies || belongsToOtherLiveCopy(entry.fileName());
     for (const QFileInfo& entry : entries) {
-        if (belongsToOtherLiveCopy(entry.fileName()))
-            continue;
+        if (belongsToOtherLiveCopy(entry))
+            otherCopies = true;
+        else
+            leftovers.append(entry);
+    }
+    bool complete = true;
+    for (const QFileInfo& entry : leftovers) {
         // A device import of another running copy may still be reading the AutoPlay folder.
         if (otherCopies && entry.fileName() == QLatin1String("AUTOPLAY"))
             continue;
-        // Removal stops at the first entry that fails, and the entries after it stay.
+        // An entry that cannot be removed makes the result false, but the ones after it are still
+        // tried.
         if (!removeEntry(&dir, entry))
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 bool AppPaths::removeEntry(QDir* dir, const QFileInfo& entry)
 {
     // A link to a folder fails the test and is removed as a link, so the folder it points at is
     // not emptied.
+    // Another copy may clear the same folder at the same time, so an entry that is gone after a
+    // failed removal counts as removed.
+    const QString path = entry.absoluteFilePath();
     if (entry.isDir() && !entry.isSymLink())
-        return removeFolderContents(entry.absoluteFilePath()) && dir->rmdir(entry.fileName());
-    QFile file(entry.absoluteFilePath());
+        return (removeFolderContents(path) && dir->rmdir(entry.fileName())) || isGone(path);
+    QFile file(path);
     // Permissions set on a link would change whatever it points at.
     if (!entry.isSymLink())
         file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::ReadOwner);
-    return file.remove();
+    return file.remove() || isGone(path);
 }
 
 bool AppPaths::removeFolderContents(const QString& folder)
 {
     QDir dir(folder);
     // DirsFirst makes subfolders come first. Each one is emptied and then removed through
-    // removeEntry.
+    // removeEntry. Unlike removeWorkFiles, this stops at the first entry that cannot be removed.
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
@@ -264,7 +333,7 @@
 QString AppPaths::workPrefix(int sequence)
 {
     // With process id 4321 and sequence 3 this gives "<temp root>/4321_3", which
-    // belongsToOtherLiveCopy later splits at the underscore.
+    // workFileOwner later splits at the underscore.
     return tempRootFolder() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid()) +
            QLatin1Char('_') + QString::number(sequence);
 }
